The second-start test can pass even when a copy that should still be running has already ended, whether that is the first copy or the one on its own data folder. It should fail in both cases, because staying alive is the behaviour it exists to prove.

Two checks in this test claim that a process is alive, and both can be satisfied by a dead one. For the copy on its own data folder, the test uses QVERIFY(!copy.waitForFinished(2000)). But waitForFinished returns false on a timeout and also when the process is already in the NotRunning state. QTRY_VERIFY_WITH_TIMEOUT runs the event loop just before this check, so QProcess can notice an exit there. Suppose the copy creates its History folder and then quits while that loop is running. The later waitForFinished(2000) returns false at once, the negation is true, and the check passes.

The check on the first copy has the opposite weakness. QProcess changes its state only when it handles the exit notification, either in the event loop or in one of its own blocking waits. copy.waitForFinished(20000) serves copy, not first. If the first copy dies while the test waits there, first.state() still gives QProcess::Running and the QCOMPARE succeeds. That is exactly the failure the test should catch.

I put both conditions into one helper, keepsRunning, which requires that waitForFinished returns false and that the state is Running afterwards. Neither condition is enough alone: the wait makes QProcess notice an exit, and the state separates a timeout from a process that had ended earlier. In the first example the state is NotRunning, so the helper returns false. In the second example waitForFinished returns true, so it returns false again. A process that fails to start is also rejected. Spinning the event loop with QTest::qWait before reading the state would work too, but waiting on the process itself ends as soon as it exits.

The copy keeps its 2000 ms window. The first copy gets 1000 ms, which adds about a second to each passing run of this function. I keep the QCOMPARE on first.state() after the new check, since it still states the expected value plainly. Both helper calls come before the matching stop, so a deliberate termination cannot be mistaken for an early exit. A healthy program should pass as before, because both copies are meant to stay up until the test stops them.

@@ -76,7 +76,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 QFileInfo(other + QStringLiteral("/Brisvane/Postrider Lindel/History")).isDir(),
                 30000);
-            QVERIFY(!copy.waitForFinished(2000));
+            QVERIFY(keepsRunning(copy, 2000));
             stop(copy);
         } else {
             QVERIFY(copy.waitForFinished(20000));
@@ -85,11 +85,23 @@
             QCOMPARE(copy.readAllStandardOutput(), QByteArray());
         }
 
+        // Waiting for the copy does not update the state of the first.
+        QVERIFY(keepsRunning(first, 1000));
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
     }
 
 private:
+    // True if the process is still alive after the given time. Both conditions are
+    // needed: waitForFinished() also returns false for a process that ended before the
+    // call, and state() alone does not show an end that QProcess has not handled yet.
+    static bool keepsRunning(QProcess &process, int msecs)
+    {
+        if (process.waitForFinished(msecs))
+            return false;
+        return process.state() == QProcess::Running;
+    }
+
     static void stop(QProcess &process)
     {
         process.terminate();
